Every instance that one user starts uses the same fixed place for the command socket. When a second instance begins to listen, for example a trial copy beside the working one, it takes the socket file from the first, and commands go to the wrong program.

Let the environment variable CV_COMMAND_SOCKET choose the place: an absolute path is used as given, and a relative one is taken from the folder used today. If the variable names something that exists and is not a socket, listening should fail and leave it untouched. Unset or empty, everything stays as it is.

`CommandSocketPath` builds its result from the runtime folder, or the temporary folder when there is no runtime folder, plus one fixed file name. Nothing outside the program can influence that name, so two instances under the same user always arrive at the same path.

That matters because of what `Listen` does with the path. It calls `QLocalServer::removeServer(path)` before `listen(path)`, which is right for a socket file left by a crash, but the call does not tell such a file from one that a running instance still uses. The second instance therefore deletes the first one's file and binds its own in that place. The first keeps its server object and gets no sign that new connections now reach the other program.

I could make `Listen` probe for a live listener and refuse to start, but then the second instance would have no command socket at all, and start-up would change for people who never asked for it. A setter next to `SetPeerUidReader` would need a new declaration and a caller to feed it. An environment variable suits the need better: it is set per process, whoever starts the trial copy can set it, and `CommandSocketPath` can honour it for everyone who asks for the path. The test fixture connects to `CommandSocketPath()`, so it follows the choice without any change of its own.

The value is resolved against the folder that the function already determines. Suppose that folder is `/run/user/1000`. Today any value of the variable gives the fixed name in that folder. With the new lines, `second` gives `/run/user/1000/second`, and `/tmp/trial/commands` comes back as it stands, because `QDir::absoluteFilePath` leaves an absolute path alone. Resolving a relative value this way also keeps the result independent of the working directory, which could differ between the two programs that have to meet at the socket. `QDir::cleanPath` then removes a trailing slash and any `..` steps. An empty value counts as unset, so it still gives the fixed name.

A free choice of path brings a risk that the fixed name hardly had. `removeServer` deletes the file at the path, so a variable that points at a document by mistake would cost the user that document. I therefore check a chosen path before anything is removed: if `lstat` finds an entry there and `S_ISSOCK` is false for it, `Listen` returns false. With the variable set to `/home/me/notes.txt` and that file present, `Listen` gives up and the file survives. A stale socket at a chosen path passes the check and is replaced as before. I use `lstat` rather than `stat` so that a symbolic link is judged as the link it is, and is refused too.

The check applies only when the variable is set. At the default path an ordinary file is still replaced, as it is now, and I do not want a start that works today to begin failing. The check also has to come before `m_server` is created, so that a refusal leaves no half-prepared server behind. For that reason the path is computed at the start of the work instead of after the socket options are set.

A chosen path in a folder that does not exist probably makes `listen` fail, and the existing branch then resets `m_server` and returns false. I do not create folders, since a mistyped value would scatter them. The program that sends the commands has to look in the same place, so whether it can be pointed there still has to be checked before a second pair is set up.

Tests should pin down the path for an unset, an empty, a relative and an absolute value. One should listen at a chosen path and receive a command there. Another should put an ordinary file at the chosen path and expect `Listen` to return false with the file's content intact. Each test has to clear the variable afterwards, because it is read afresh on every call and would otherwise leak into the next test.

@@ -4,11 +4,13 @@
  * the socket until ReadCommandFrame finds a whole frame, and either aborts the connection or
  * passes the command on. m_reading holds the accepted sockets still short of a frame, which
  * TakeInArrived polls when no event loop runs. A reader set by SetPeerUidReader counts only for
- * connections accepted afterwards.
+ * connections accepted afterwards. The environment variable CV_COMMAND_SOCKET names another place
+ * for the socket, so that two instances of one user can each have their own.
  */
 #include "platform/commands/CommandSocket.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,21 @@
 }
 
 const char* const kBufferProperty = "cvCommandBytes";
+const char* const kPathVariable = "CV_COMMAND_SOCKET";
+
+// The place the user chose for the socket, as written; empty when there is no choice.
+QString ChosenSocketPath()
+{
+    return qEnvironmentVariable(kPathVariable);
+}
+
+// True when something other than a socket stands at path. A symbolic link counts as such, whatever
+// it points to.
+bool HoldsOtherThanSocket(const QString& path)
+{
+    struct stat entry{};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISSOCK(entry.st_mode);
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
+    // A relative choice is taken from the folder above, not from the working directory, which may
+    // differ between the two programs that meet here.
+    const QString chosen = ChosenSocketPath();
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir(dir).absoluteFilePath(chosen));
     return dir + QStringLiteral("/corvantile-commands");
 }
 
@@ -144,9 +167,13 @@
 {
     if (IsListening())
         return true;
+    const QString path = CommandSocketPath();
+    // removeServer deletes whatever file stands at the path, so a choice that names a document by
+    // mistake is refused before that.
+    if (!ChosenSocketPath().isEmpty() && HoldsOtherThanSocket(path))
+        return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = CommandSocketPath();
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         m_server.reset();
